The question editor tests remove an image only when it is the sole one on the form. An editor that dropped the wrong picture, or cleared the whole list, would still pass. Cover removing each image of a question that has several, including its question image, and check that the placeholder for a form without images goes away and comes back, so that a mix-up of pictures is caught.

The removal exercised today sits at the end of the test that adds a picture from a file. The list holds one data URL, the test presses `image_remove_0`, and then it expects `imageSources()` to be empty. With a single entry, position 0 is the only possible choice and the empty list is the only correct outcome. The check therefore cannot tell removing the right entry from removing any entry, or from clearing the list altogether.

A question with several images is where positions matter. The form shows one list, but a stored question keeps `questionImage` apart from `images`, and the question image is put in front when the list lacks it. With `a.png` as the question image and `b.png` and `c.png` as the images, the form's list is a, b, c. Suppose the editor applied the pressed position to the stored `images` instead. Pressing `image_remove_0` would then take out `b.png` and leave a and c, although the user pointed at a. The present check lets that fault through, because its form has no question image at all. A check that expects b and c for position 0 fails on it.

I want one data-driven test that starts from those three pictures and removes position 0, 1 or 2. The expected remainders are b and c, then a and c, then a and b. Comparing the whole list also pins the order of the two that stay, which a check on the size would miss. The tiles need a check of their own, because the list can be right while the display is stale. After the removal `image_tile_1` must exist and `image_tile_2` must not, whichever picture went. The deferred deletes have to be flushed before that lookup, since a removed widget keeps its object name until it is really deleted.

The placeholder `no_images` fits best in the existing file test, which already goes from one picture to none. Checking only that it is visible at the end would prove little, as a placeholder that never went away would pass too. So I check first that it is gone while the picture is there, and then that it returns after the removal. The first check accepts either a missing widget or a hidden one, because the test should not care which of the two the editor does. The second one waits, because widgets that have just been rebuilt are shown by posted events and may not be visible straight after the click.

I press the buttons and do not call `_removeImage` directly, since the number in a button's name and the position it removes are exactly what could drift apart. I leave the saved record out of these cases. How the remaining pictures are split between `questionImage` and `images` on a save is a separate rule, and it still has to be checked before a test fixes it. No helper or fake has to change, because the existing world, `press` and `flushDeletes` are enough.

@@ -217,6 +217,33 @@
         // Here the question image is already in the list. It is neither added again nor moved to
         // the front.
         QCOMPARE(second->imageSources(), (QStringList{"b.png", "c.png"}));
+    }
+
+    // The form starts with a, b and c, where a is the question image and the other two come from
+    // the list of images. Whichever is removed, the other two stay in their order.
+    void removingOneOfSeveralImages_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the question image") << 0 << QStringList{"b.png", "c.png"};
+        QTest::newRow("the middle image") << 1 << QStringList{"a.png", "c.png"};
+        QTest::newRow("the last image") << 2 << QStringList{"a.png", "b.png"};
+    }
+    void removingOneOfSeveralImages()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, left);
+        EditorWorld world;
+        Question q = stored(5);
+        q.images = QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")};
+        q.questionImage = QStringLiteral("a.png");
+        auto *screen = world.open(q, QStringLiteral("CCNA"));
+        press(screen, child(screen, QStringLiteral("image_remove_%1").arg(position)));
+        flushDeletes();
+        QCOMPARE(screen->imageSources(), left);
+        // The remaining tiles are numbered afresh, so it is always the last number that goes.
+        QVERIFY(child(screen, QStringLiteral("image_tile_1")));
+        QVERIFY(!child(screen, QStringLiteral("image_tile_2")));
     }
 
     // The shapes a stored answer can have, and what the form makes of each: the single mark, the
@@ -844,11 +871,16 @@
         QVERIFY(screen->_addImageFile(jpeg.fileName()));
         QCOMPARE(screen->imageSources(),
                  QStringList{QStringLiteral("data:image/png;base64,") + QString::fromLatin1(QByteArray("\xff\xd8\xff\xe0 jpeg bytes", 15).toBase64())});
+        // With a picture there the placeholder is gone, whether deleted or merely hidden.
+        flushDeletes();
+        QVERIFY(!child(screen, QStringLiteral("no_images")) || !child(screen, QStringLiteral("no_images"))->isVisible());
         // Removing the image empties the list again, which shows that a picture just added can be
         // taken out before any save.
         press(screen, child(screen, QStringLiteral("image_remove_0")));
         flushDeletes();
         QVERIFY(screen->imageSources().isEmpty());
+        // Rebuilt widgets are shown by posted events, so the placeholder is waited for.
+        QTRY_VERIFY(child(screen, QStringLiteral("no_images")) && child(screen, QStringLiteral("no_images"))->isVisible());
     }
 };
 
